The failure tests for removing an outbound note and a count note block just one step, the deletion of the header row. An error that the removal ignores at an earlier step would pass unnoticed. Check for both kinds that a failure while changing stock, lines or header, and for outbound notes also refunds or supplier account, is reported with the database's own message and leaves the data unchanged.

The contract of NoteRemoval is that a failure at any step changes nothing, yet outboundFailure calls failOn only with "delete" on ckd, and countFailure only with "delete" on pdd. Both then require that remove is not ok and that everything() equals the snapshot taken before. That shows that work done before the header deletion is rolled back. It does not show that an error raised by the stock, line, refund or account statement is noticed at all. If the code dropped the error of one of those statements and carried on, neither test would see it, because in both tests that statement succeeds.

I turn both tests into data-driven ones with a "when" and a "table" column, so that each step gets a named row. For the outbound note the rows are the update of dzyhp, the deletes on ckinfo and gysytkinfo, the update of gysyfyt and the delete on ckd. For the count note they are the update of dzyhp and the deletes on pdinfo and pdd. A count note has no refunds and no supplier, so it needs no rows for those tables. The header cases stay as the last row of each set, so no present check is lost. Separate test functions per step would repeat the same setup and differ in only two strings.

The existing setup already gives every row something to hit, which matters because a row-level failure only occurs when a row is really changed. The outbound case has item A with a line of 3, the refund TK1 linked to CK1, and an account row for G01 whose last three figures are 40/10/30, matching the note's amounts. The count case has item A with a difference of 3. None of these values has to change.

Take the "refunds" row. Today nothing blocks gysytkinfo, so a removal that ignored an error there would still fail later at ckd, roll back and pass. With the new row, only the delete on gysytkinfo is blocked. A removal that ignored the error would go on to return ok, and the check on r.ok would fail. If it reported the error without rolling back, A could stand at 13 instead of 10, and the comparison of everything() would fail. The count note's "lines" row works the same way: a stock change left behind would show A at 7 instead of 10.

I also keep the Result in r and require that r.error contains 模拟的数据库故障, the text that failOn should raise. Without this, a refusal for some unrelated reason, such as a note that is not found, would count as a pass, since it also returns not ok and changes nothing. The not-ok check and the text check share one QVERIFY2, which prints r.error when it fails. The removal itself should need no change: its documented contract already promises this outcome, and the tests only pin it down for the remaining steps.

@@ -405,18 +405,35 @@
         QCOMPARE(Sql::count(t.db(), QStringLiteral("select count(*) from ckd")), 0);
     }
 
-    // Blocking the delete of ckd must also undo the stock return, the refund deletion and the
-    // account change.
+    // A failure at any step (stock, lines, refunds, account, header) is reported and leaves the
+    // stock, the note, its refunds and the account as they were.
+    void outboundFailure_data() {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("stock") << "update"
+                               << "dzyhp";
+        QTest::newRow("lines") << "delete"
+                               << "ckinfo";
+        QTest::newRow("refunds") << "delete"
+                                 << "gysytkinfo";
+        QTest::newRow("account") << "update"
+                                 << "gysyfyt";
+        QTest::newRow("header") << "delete"
+                                << "ckd";
+    }
     void outboundFailure() {
+        QFETCH(QString, when);
+        QFETCH(QString, table);
         TestDb t;
         addItems(QStringLiteral("A:10:5.5"));
         const qint64 id = addOutbound(QStringLiteral("CK1"), QStringLiteral("G01"), QStringLiteral("A:3:0"),
                                       "40", "10", "30");
         addRecord("gysytkinfo", "TK1", "CK1", "10");
         addAccount(QStringLiteral("G01"), "0/0/0/40/10/30");
-        failOn("delete", "ckd");
+        failOn(when.toLatin1().constData(), table.toLatin1().constData());
         const QString before = everything();
-        QVERIFY(!NoteRemoval::remove(Kind::Outbound, id).ok);
+        const NoteRemoval::Result r = NoteRemoval::remove(Kind::Outbound, id);
+        QVERIFY2(!r.ok && r.error.contains(QStringLiteral("模拟的数据库故障")), qPrintable(r.error));
         QCOMPARE(everything(), before);
     }
 
@@ -455,14 +472,27 @@
         QCOMPARE(columnValues(t.db(), QStringLiteral("select pddh from pdd")), QStringList{"PD2"});
     }
 
+    void countFailure_data() {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("stock") << "update"
+                               << "dzyhp";
+        QTest::newRow("lines") << "delete"
+                               << "pdinfo";
+        QTest::newRow("header") << "delete"
+                                << "pdd";
+    }
     void countFailure() {
+        QFETCH(QString, when);
+        QFETCH(QString, table);
         TestDb t;
         addItems(QStringLiteral("A:10:1"));
-        // With the header delete blocked, A's stock of 10 and the lines of PD1 must survive.
+        // Whichever step is blocked, A's stock of 10 and the lines of PD1 must survive.
         const qint64 id = addCount(QStringLiteral("PD1"), QStringLiteral("A:3"));
-        failOn("delete", "pdd");
+        failOn(when.toLatin1().constData(), table.toLatin1().constData());
         const QString before = everything();
-        QVERIFY(!NoteRemoval::remove(Kind::Count, id).ok);
+        const NoteRemoval::Result r = NoteRemoval::remove(Kind::Count, id);
+        QVERIFY2(!r.ok && r.error.contains(QStringLiteral("模拟的数据库故障")), qPrintable(r.error));
         QCOMPARE(everything(), before);
     }
 
